The profile fuzzer asks the calculator for the points of a profile at a given height and at a given offset to the right, but it only checks that those points are on the profile. A point at the wrong height or offset passes unnoticed. For tame input and a profile of positive length, the fuzzer should also abort when a returned point misses the requested height or offset by more than the usual tolerance.

In `sample`, the results of `profilePointsAtGivenUpOffset` and `profilePointsAtGivenRightOffset` go straight into `requireOnProfile`. The message there says that points at a height are points of the profile, and that is only half of what the calculator promises: it documents these calls as intersections with a horizontal or a vertical line. Neither `up` nor `right` is looked at again after its call, so nothing connects the answer with the question. A calculator that confuses the two coordinates, or flips a sign, can return points that are on the profile and still be wrong.

Take a square profile with corners at plus and minus 3, and `up` equal to 1. The right answers are (3, 1) and (-3, 1), and they pass both before and after the change. If the calculator returned (3, -1) instead, that point is on the right-hand side of the square, so its distance from the profile is 0 and the present check accepts it. With the new check its `y` of -1 is compared with 1, the difference of 2 exceeds `kTolerance`, and `requireNear` aborts. In the same way, for `right` equal to 2 a returned point (3, 2) is on the square and passes today, but its `x` of 3 then fails against 2.

I keep both existing checks with their messages and add a second one for the line, `requireOnLine`. It takes the coordinate as a pointer to member, so one function serves `y` for heights and `x` for offsets. Putting the comparison into `requireOnProfile` would not suit its other uses in `sample`, the evenly spaced samples and the vertices, which have no line to lie on. Each list is held in a local variable so that both checks read the same result and the calculator is asked once. The numbers are still drawn from the input in the same order, so the bytes of an existing input keep their meaning.

The new check needs a guard. On wild input `up` and `right` can be anything, not-a-number included, and `requireNear` aborts on that, so I return early unless the input is tame and the length is greater than 0. Writing the length condition as a negated comparison also sends a not-a-number length out early. An empty list still passes, which is right because a line at height 9 misses the square altogether. I do not ask for a minimum number of points, since a line that only touches a corner makes that count depend on rounding.

For the bound I reuse `kTolerance`, 1e-7, and extend its comment to name the new use. An intersection should lie on its line to within ordinary rounding, so this is probably generous, but nearly tangent arcs are the case to confirm by running the fuzzer over its inputs. Useful seeds are a tame closed profile cut at a height between its corners, one cut exactly through a corner, and one whose line misses it.

@@ -17,8 +17,8 @@
 using Fuzz::require;
 using Fuzz::requireNear;
 
-// Shared bound for the derolment range, distance agreement, offset and on-profile checks below;
-// all lengths are compared in the profile's own units.
+// Shared bound for the derolment range, distance agreement, offset, on-profile and on-line checks
+// below; all lengths are compared in the profile's own units.
 constexpr double kTolerance = 1e-7;
 // How many evenly spread points each Design keeps to test that a found profile point is the
 // nearest. More samples make that check stricter, and each checked point costs one comparison per
@@ -144,6 +144,19 @@
   }
 }
 
+/// Points where a horizontal or vertical line meets the profile must lie on that line too. The
+/// coordinate is the one that all points of the line share: y for a horizontal line, x for a
+/// vertical one.
+void requireOnLine(const Input& input, const Design& design, const std::vector<Point2D>& points,
+                   double Point2D::*coordinate, double expected, const char* what) {
+  // No checks on wild input, where the line itself may be at NaN, or on profiles of zero or NaN
+  // length. A line that misses the profile gives no points, and that is no failure.
+  if (!input.isTame() || !(design.length() > 0.0)) return;
+  for (const Point2D& p : points) {
+    requireNear(p.*coordinate, expected, kTolerance, what);
+  }
+}
+
 void sample(Input& input, const Design& design) {
   const ThProfileCalculator& calculator = design.calculator;
   // Fine samples are promised in any number up to 1e7: they would only take time.
@@ -166,11 +179,14 @@
   requireOnProfile(input, design, points, "samples are points of the profile");
   requireOnProfile(input, design, calculator.vertexPoints(), "vertices are points of the profile");
   const double up = input.number(-10.0, 10.0);
-  requireOnProfile(input, design, calculator.profilePointsAtGivenUpOffset(up),
-                   "points at a height are points of the profile");
+  const auto atUp = calculator.profilePointsAtGivenUpOffset(up);
+  requireOnProfile(input, design, atUp, "points at a height are points of the profile");
+  requireOnLine(input, design, atUp, &Point2D::y, up, "points at a height lie at that height");
   const double right = input.number(-10.0, 10.0);
-  requireOnProfile(input, design, calculator.profilePointsAtGivenRightOffset(right),
-                   "points at an offset are points of the profile");
+  const auto atRight = calculator.profilePointsAtGivenRightOffset(right);
+  requireOnProfile(input, design, atRight, "points at an offset are points of the profile");
+  requireOnLine(input, design, atRight, &Point2D::x, right,
+                "points at an offset lie at that offset");
   // The result is not checked; the call may get derolments beyond the profile's length and only
   // has to return.
   calculator.calcPointOnProfileAtDerolment(input.number(-30.0, 30.0));
